The tests for a refused DSLR time-lapse and a refused DSLR stop both end once the refusal is handled. They should also show that the same request works when the device accepts it on a second try, because an observer's natural response to a refusal is to try again.

Both tests finish at the moment after the device says no. The time-lapse test closes by checking that the server connection, the users and the master role are intact. The stop test closes once "Failed to stop capture" is posted, with captureActive() and captureStatusPollingActive() still true. Neither tries again, so a leftover from the refusal that blocks the next request, or makes it run without its polling, passes unnoticed.

I extend these two tests instead of writing new ones, because each already ends in the state that a retry starts from. The fake telescope answers a run command with a single byte 1 unless runReplies holds something else for its code, so clearing runReplies is enough to turn the refusal into an acceptance. For the time-lapse I call startDSLRTimelapse(10, 30) again. For the stop I call stopCaptureDSLR() again on the run that survived.

The time-lapse retry needs some care with timing. A true result from the start only means that the command went out, so the flags have to be read after the answer has had time to arrive. I therefore wait until the fake has received the second command and let 200 ms pass. The same 200 ms before the retry lets any status answer from the refused run arrive first. The status script then reports an exposing run, because the default "Idle" would be an odd answer for a time-lapse in progress. I also empty texts beforehand, since the earlier failure text would otherwise hide whether a new one is posted.

Today the time-lapse test gives no information about a second start. With the retry, START_TIMELAPSE_DSLR has to reach the fake twice, captureActive(), dslrCaptureRunning and the polling have to be true, and "Failed to start timelapse" must not appear again. For the stop, the present checks end with the run active. After the accepted second stop, captureActive() and the polling have to be false, and the fake has to hold exactly two STOP_CAPTURE_DSLR commands. That count shows that the run ends through a second command and not through a late effect of the first. Only the tests change, and the existing checks stay in place before the retries.

@@ -205,6 +205,20 @@
     EXPECT_TRUE(state().serverConnected());
     EXPECT_EQ(state().users(), users);
     EXPECT_TRUE(client->connection().isConnected() && client->connection().isMasterClient());
+
+    // The same time-lapse is accepted on the next try. The first wait lets a status answer of the
+    // refused run arrive before the new one starts, the second lets the device's yes arrive.
+    runFor(200);
+    texts.clear();
+    device->runReplies.clear();
+    device->statuses = {"00:00:03,30s,10x,30s,exposing"};
+    ASSERT_TRUE(finish(client->captureRuns().startDSLRTimelapse(10, 30)));
+    ASSERT_TRUE(drive([&] { return sent(C::START_TIMELAPSE_DSLR) == 2; }));
+    runFor(200);
+    EXPECT_FALSE(texts.contains("Failed to start timelapse"));
+    EXPECT_TRUE(state().captureActive());
+    EXPECT_TRUE(capture().dslrCaptureRunning);
+    EXPECT_TRUE(client->captureStatus().captureStatusPollingActive());
 }
 
 // Covers the life of one wait: a second call is turned away while it is open, the timeout closes
@@ -334,6 +348,13 @@
     ASSERT_TRUE(drive([&] { return texts.contains("Failed to stop capture"); }));
     EXPECT_TRUE(state().captureActive());
     EXPECT_TRUE(client->captureStatus().captureStatusPollingActive());
+
+    // Once the device accepts, a second stop ends the run that the refused one left going.
+    device->runReplies.clear();
+    ASSERT_TRUE(finish(client->captureRuns().stopCaptureDSLR()));
+    ASSERT_TRUE(drive([&] { return !state().captureActive(); }));
+    EXPECT_FALSE(client->captureStatus().captureStatusPollingActive());
+    EXPECT_EQ(sent(C::STOP_CAPTURE_DSLR), 2);
 }
 
 TEST_F(CaptureRunsTest, AMountRunIsFollowedFromItsStartThroughPauseAndResumeToItsEnd) {
